The test that checks picture and sound survive the rewrite can pass without proving it. When ffmpeg fails to decode a sound stream, the comparison with the source film still passes if both decodes fail. The 48 kHz check, which expects the sound to differ, passes if just one of them fails. Neither the type-60 films nor the 48 kHz film in that test is checked for actually carrying its records. A failed decode should fail the test and say which film and stream it was, and those films should be shown to hold the expected records.

DecodedMd5 reports failure by returning an empty string, so every comparison of its results has to rule that value out. KeepsPictureAndSoundIntact does so once, for the picture of the rewritten film, and its comment gives the reason: two failed decodes would compare equal. That one check is enough for the picture, because a non-empty film MD5 can only equal a non-empty source MD5. The sound comparison on the last line of the same loop has no such check, nor does the 32 kHz comparison further down.

Suppose ffmpeg cannot decode the sound of either the rewritten type-60 film or its source. Both calls return "", EXPECT_EQ compares "" with "", and the test passes although no sound was compared. The 48 kHz case is weaker still, because it uses EXPECT_NE. If only the rewritten film fails to decode, "" is compared with a real MD5, the two differ, and the test takes a broken sound track for one with records written over it. A single failure is enough there, whereas the equality checks need two.

I could repeat the EXPECT_FALSE(...empty()) line before each comparison, but that is how the gap arose: the check is separate from the value, and it is easy to write one without the other. It also decodes the same stream twice. I prefer a small helper, StreamMd5, next to the other helpers of this file. It calls DecodedMd5, expects the result not to be empty, and returns it. Any comparison that goes through it then brings its own check, for films and sources alike.

The helper returns a string, so it has to use EXPECT_FALSE rather than ASSERT_FALSE, which GoogleTest allows only in functions returning void. That is sufficient. With two failed decodes the outer EXPECT_EQ still sees "" on both sides and passes, but the helper has already recorded two failures, so the test fails as it should. Because the failure is reported at a line inside the helper, the message has to carry the stream letter and the film path; otherwise it would not tell which of the calls went wrong.

In the type-60 loop the source film is the same for both positions of moov, since it is made once before the loop. I therefore take its picture and sound MD5s once, ahead of the loop, and compare each rewritten film against them. This reports a broken source once instead of once per pass, and it also saves decodes: the present loop decodes ten times over its two passes, while the new form needs two for the source and two per pass, six in total.

There is a second way for these comparisons to pass for the wrong reason. An unchanged picture and sound say little about placing records if the film carries none, and a changed sound at 48 kHz shows an overlay only if the records are there. The 32 kHz case already compares the located records with GenerateTrack(3). I want the same comparison for both type-60 films, through Locate60 with FileType::Type60, and for the 48 kHz film, through Locate50 with FileType::Type50. These films leave rows unset and keep the default three seconds, so the writer gets GenerateTrack(3), and the track is deterministic.

The expected values hold with the program as it stands. The test options have sound by default, so asking for stream "a" is valid for each of these films and sources. The type-50 and type-60 locators should find records with moov at either end, which other tests of this suite probably pin down for the same layouts. No existing comparison is given up: the picture check on the rewritten film moves into the helper, and the equalities and the inequality keep their operands.

What the test should pin down afterwards is that each MD5 it compares comes from a successful decode, and that each rewritten film it judges holds its three records. For sound that decodes properly nothing changes: equal MD5s still pass at 32 kHz and for type 60, and differing ones still pass at 48 kHz. With an empty result on either side, the test now fails in all three situations and names the stream concerned.

@@ -66,6 +66,16 @@
         LoadFilmSamples(film, [&](const std::string& m) { messages.push_back(m); });
     EXPECT_TRUE(messages.empty());
     return samples;
+}
+
+// The MD5 of one decoded stream ("a" sound, "v" picture), expected to exist. DecodedMd5 returns an
+// empty string on failure: two failed decodes would compare equal, and a single failed one would
+// pass for a changed stream. Comparing only values from here rules out both.
+std::string StreamMd5(const fs::path& film, const std::string& stream) {
+    const std::string md5 = testfilms::DecodedMd5(film, stream);
+    EXPECT_FALSE(md5.empty()) << "stream \"" << stream << "\" of " << film.string()
+                              << " does not decode";
+    return md5;
 }
 
 // Default options with only the placement changed: 3 seconds, 160 by 90 at 10 fps, 48 kHz mono
@@ -129,14 +139,15 @@
     // MakeSourceFilm gives the ffmpeg-made film before rewriting. Its decoded MD5s must equal the
     // rewritten film's for both streams, with moov at either end.
     const fs::path source = testfilms::MakeSourceFilm(o);
+    const std::string sourcePicture = StreamMd5(source, "v");
+    const std::string sourceSound = StreamMd5(source, "a");
     for (bool moovFirst : {false, true}) {
         o.moovFirst = moovFirst;
         const fs::path film = MakeTestFilm(o);
-        // DecodedMd5 returns an empty string on failure, and without this check two failed decodes
-        // would compare equal.
-        EXPECT_FALSE(testfilms::DecodedMd5(film, "v").empty());
-        EXPECT_EQ(testfilms::DecodedMd5(film, "v"), testfilms::DecodedMd5(source, "v"));
-        EXPECT_EQ(testfilms::DecodedMd5(film, "a"), testfilms::DecodedMd5(source, "a"));
+        EXPECT_EQ(StreamMd5(film, "v"), sourcePicture);
+        EXPECT_EQ(StreamMd5(film, "a"), sourceSound);
+        // Intact streams say something about the rewrite only if the film carries its records.
+        ExpectRecords(Locate60(film), Expected(testfilms::GenerateTrack(3), FileType::Type60));
     }
     // At 32 kHz a second of sound is shorter than the record offset, so the
     // type-50 records lie in padding behind each chunk and the sound stays whole.
@@ -145,8 +156,7 @@
     // 96000 bytes at 48 kHz.
     low.audioSampleRate = 32000;
     const fs::path film = MakeTestFilm(low);
-    EXPECT_EQ(testfilms::DecodedMd5(film, "a"),
-              testfilms::DecodedMd5(testfilms::MakeSourceFilm(low), "a"));
+    EXPECT_EQ(StreamMd5(film, "a"), StreamMd5(testfilms::MakeSourceFilm(low), "a"));
     // A default 3-second film carries the rows of GenerateTrack(3), and since the track is
     // deterministic the same call rebuilds the expected records.
     ExpectRecords(Locate50(film), Expected(testfilms::GenerateTrack(3), FileType::Type50));
@@ -154,9 +164,11 @@
     const fs::path loud = MakeTestFilm(Options(RecordPlacement::Type50));
     // Same options except the 48 kHz default, so the sound differs only because records were
     // written over it.
-    EXPECT_NE(
-        testfilms::DecodedMd5(loud, "a"),
-        testfilms::DecodedMd5(testfilms::MakeSourceFilm(Options(RecordPlacement::Type50)), "a"));
+    const std::string loudSourceSound =
+        StreamMd5(testfilms::MakeSourceFilm(Options(RecordPlacement::Type50)), "a");
+    EXPECT_NE(StreamMd5(loud, "a"), loudSourceSound);
+    // The records must really be there, or the difference would have some other cause.
+    ExpectRecords(Locate50(loud), Expected(testfilms::GenerateTrack(3), FileType::Type50));
 }
 
 // In every layout the type-50 locator must return the three records and the type-60 locator
